The permanent aliases are read only from the alias file beside the program, so workstations that share one installation cannot have different aliases. Let the environment variable TABULOR_ALIAS_FILE name another file to read instead. If that file is missing or cannot be read, start-up should show the error, go on, and end with a failing exit status. Without the variable, or with it empty, nothing changes.

RunTabulor builds the path of the alias file from DirectoryWithSeparator(RunningProgramFile()) and kAliasFileName, and hands it to LoadAliasFile on the default session. Nothing outside the program directory can influence that path. A configuration with CreateAlias=0 relies on these aliases, so an installation shared by several workstations, or mounted read-only, forces one set of aliases on everybody. The only way around this is to copy the program.

I want an environment variable rather than a command-line argument. The switches are documented as whole words, with anything else ignored, and they are run while the main window is created, which is after the aliases are needed. This function already takes a platform choice from the environment, so a variable fits its habits. The named file replaces the one beside the program instead of being read on top of it. Reading both would raise the question of which path wins when an alias appears twice, and the declaration of LoadAliasFile does not settle that.

LoadAliasFile treats a missing file as one that adds no alias. That is right for the optional file beside the program, but wrong for a path somebody typed: a spelling mistake would look like an empty alias file, and the error would only surface later as an unknown alias. So the named file has to be checked first. The session's Env offers FileExists, which keeps the check on the same disk seam as the engine, and an EngineError carrying the path and msg::FileNotFound() is meant to be shown to a user. I run this step through Reported, the helper for errors of start-up, so that the failure reaches the exit status. For that, StartupStatus has to be declared before the aliases are loaded. The load beside the program stays outside Reported, because an exception from it leaves RunTabulor today and I have no reason to alter that here.

Take a program in /opt/tabulor and TABULOR_ALIAS_FILE set to /srv/practice/aliases.ini. At present the variable has no effect and /opt/tabulor/tabulor-aliases.ini is read. With the change, /srv/practice/aliases.ini is read and the file in /opt/tabulor is left alone. If the variable says /srv/practice/alias.ini and no such file exists, the present code again ignores it, whereas the new code shows an error that starts with that path, records the failure and continues with the data module. An empty value counts as unset, and a relative path is taken from the working directory, as the path is passed on unchanged.

A test should start the program with CreateAlias=0 and an alias defined only in the named file, and expect the alias to be found. A second one should name a missing file and expect its path on standard error and exit status 1 in an unattended run. A third should set the variable to an empty string and expect the file beside the program to be used. The sibling check still comes first, so a refused start does not read either file.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kAliasFileName = "tabulor-aliases.ini";
+// The environment variable that names another alias file, read instead of the
+// one beside the program; unset and empty mean the same.
+constexpr const char* kAliasFileVariable = "TABULOR_ALIAS_FILE";
+
+// Reads the alias file that the environment names (a relative path starts at
+// the working directory). Unlike the one beside the program it must exist:
+// a mistyped path would otherwise pass for a file without aliases.
+void LoadNamedAliasFile(db::Session& session) {
+  const std::string path = qgetenv(kAliasFileVariable).toStdString();
+  if (!session.env().FileExists(path)) throw db::EngineError(path + " : " + msg::FileNotFound());
+  session.LoadAliasFile(path);
+}
 
 bool AnyRunSwitch(const std::vector<std::string>& arguments) {
   return HasSwitch(arguments, Switch::kUpgrade) || HasSwitch(arguments, Switch::kCompress);
@@ -62,12 +74,20 @@
     return AnyRunSwitch(arguments) ? 1 : 0;
   }
 
-  // The engine's permanent aliases, which a configuration with CreateAlias=0 relies on.
-  db::Session::Default().LoadAliasFile(FileInDirNoCase(DirectoryWithSeparator(RunningProgramFile()), kAliasFileName));
+  StartupStatus status;
+
+  // The engine's permanent aliases, which a configuration with CreateAlias=0
+  // relies on: those of the file the environment names, else those of the file
+  // beside the program, which may be missing.
+  db::Session& session = db::Session::Default();
+  if (qEnvironmentVariableIsEmpty(kAliasFileVariable)) {
+    session.LoadAliasFile(FileInDirNoCase(DirectoryWithSeparator(RunningProgramFile()), kAliasFileName));
+  } else {
+    Reported(status, [&] { LoadNamedAliasFile(session); });
+  }
 
   ShareFormatsWithAccessLayer();
 
-  StartupStatus status;
   DataModuleSetup data_setup;
   data_setup.status = &status;
   // The one instance, F_Data, lives for the whole program; what the functions
